The tests for the main dialog's Export question leave two outcomes unchecked. Nothing shows that a text file older than its data file is replaced without a question. Nothing shows what follows a Yes for a text file edited after an export: the exported text should return, and the next Export should stay quiet. Please cover both, because needless questions teach users to click Yes blindly.

The Export question protects text files that hold the user's work. As WorkGuards.h describes it, two kinds of text file count: those whose bytes changed since Export wrote them, and those Export never wrote that are newer than their data file. The test of Export's own files ends with a file edited after the export. It expects one message that names the file, and it expects the edited bytes to stay. That covers the refusal, but the test stops before a Yes. The age condition for files that Export never wrote also has an opposite side, an older text file, and no test checks that one.

Both gaps matter because a guard can fail by asking too often. If the age comparison were dropped, every text file without an export record would raise the question. If an accepted Export left its file looking edited, the question would return at each click. Users would then learn to answer Yes without reading, and the guard would lose its value. The tests should therefore also pin down when Export is silent.

For the older file I want a separate test, since it must start without any earlier export. I set both modification times explicitly, because files written one after the other could get equal times. The data file is 600 seconds old and the text file 30 seconds older than that. With the text "exported long ago", Export should send no message and the text should be gone. RecordingReporter answers a Yes/No question with No when no answer is queued, so an unwanted question would show up twice: in the message list and in the surviving old text. I leave equal times out, because the header only speaks of newer files and that boundary deserves its own decision.

For the accepted question I prefer to continue the existing test, because the edited file, the exported bytes and the first refusal are already in place there. At that point the message count is 1 and the file holds `edited`. With one Yes queued, the next click should bring the count to 2 and make the file equal to `exported`. Comparing with `exported` is stronger than only checking that the file differs from `edited`, since it also rules out a half-written or empty file. A further click has no answer queued, and the count should stay at 2 with the same bytes in place, because the file again holds what Export wrote.

The dialog and its guards need no change, since these expectations follow from the documented rules. The existing checks keep their meaning, because the new clicks come after them and the older-file case runs in its own program folder. I do not check the record file's contents after the Yes: its format belongs to the export record, while the absence of a third question is what the user notices.

@@ -143,6 +143,24 @@
     EXPECT_EQ(Current(), Root());
 }
 
+// A text file that Export has no record of, but that is older than its data
+// file, is out of date rather than newer work: it is replaced without a question.
+TEST_F(MainDlgGuardsTest, ExportReplacesATextFileOlderThanItsDataWithoutAsking) {
+    WriteFile(kData, SixByteKeyFile({"a"}));
+    WriteFile(kData + ".org", SixByteKeyFile({"a"}));
+    WriteFile(kData + ".txt", "exported long ago");
+    // The data file is 600 seconds old and the text file 630.
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-600);
+    SetTime(PathOf(kData), base);
+    SetTime(PathOf(kData + ".txt"), base.addSecs(-30));
+    Open();
+    QTest::mouseClick(main_->findChild<QPushButton*>("buttonExport"), Qt::LeftButton);
+    // No answer is queued, so a question would count as No and leave the old text in place.
+    EXPECT_TRUE(reporter_.messages.isEmpty()) << reporter_.Texts().join("|").toStdString();
+    EXPECT_NE(ReadFile(kData + ".txt"), "exported long ago");
+    EXPECT_EQ(Current(), Root());
+}
+
 // Export's own text files are newer than their data files, yet hold nothing
 // of the user's: only a change after Export wrote them makes it ask.
 TEST_F(MainDlgGuardsTest, ExportDoesNotAskAboutTheTextFilesItWroteItself) {
@@ -173,6 +191,17 @@
     ASSERT_EQ(reporter_.messages.size(), 1);
     EXPECT_TRUE(reporter_.messages[0].text.contains(kName + ".txt"));
     EXPECT_EQ(ReadFile(kData + ".txt"), edited);
+
+    // With Yes the edit gives way to the text of the data file, which has not changed since the
+    // first export.
+    reporter_.answers.push_back(true);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(reporter_.messages.size(), 2);
+    EXPECT_EQ(ReadFile(kData + ".txt"), exported);
+    // The file is Export's own again, so the next click asks nothing: the count stays at 2.
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(reporter_.messages.size(), 2);
+    EXPECT_EQ(ReadFile(kData + ".txt"), exported);
 }
 
 TEST_F(MainDlgGuardsTest, AnEditionWithoutOriginalFilesSaysSoEachTimeItIsListed) {
